Clipboard text is missed or misread when its owner spells a MIME type differently from us. A program that offers only `text/plain;charset=UTF-8`, or `text/plain; charset="utf-8"`, looks as though it has no text. If it also offers a bare `text/plain`, we read that one, although it promises no encoding.

MIME types that differ only in letter case, in blanks or in quotes around a value should count as the same form when we look for a form, choose the text form or request the data. The owner must be asked under its own spelling. X11 target names such as `TARGETS` must still match exactly.

Whether the clipboard holds a form is decided by `Offers`, which runs `std::find` over the strings in `Forms()` and so compares byte for byte. `TextForm` tries the names in `kTextForms` through `Offers`, and `Receive` refuses any name that `Offers` rejects. All three therefore depend on the owner writing a MIME type exactly as this code writes it.

That is stricter than MIME itself. The type, the subtype, the parameter names and the charset value are all case-insensitive, and a parameter value may stand in quotes. Blanks after the semicolon are common as well. `text/plain;charset=UTF-8` is thus a legitimate way to announce the first entry of `kTextForms`, yet the present comparison treats it as an unrelated form.

Take an owner that offers only `text/plain;charset=UTF-8`. Today none of the three names in `kTextForms` matches, so `TextForm` returns an empty string, `Receive` returns -1, and the read ends as `NoText`, although UTF-8 text is there for the asking. Under the new lines `TextForm` returns `text/plain;charset=UTF-8`, and `Receive` sends that name to the owner together with the pipe.

The second case is quieter. Suppose the owner offers `text/plain; charset=UTF-8` and a bare `text/plain`. Today the first name in `kTextForms` fails, the second succeeds, and `TextForm` returns `text/plain`. That form carries no charset, so the bytes may be in another encoding, whereas the owner has declared UTF-8 on the other one. With the change, the first entry of `kTextForms` matches the spaced, upper-case spelling and wins, which is what the order of that array intends.

One remedy would be to add more spellings to `kTextForms`. I reject it because case, blanks and quotes combine into too many variants, and because the array also describes the forms text is offered in, so extra entries would probably be announced to other programs too. It would also do nothing for other types: `ReadForm` is called elsewhere with a type of the caller's choosing, and that type deserves the same tolerance.

So I compare canonical spellings instead. `Canonical` lowers the letters of the type and of the parameter names, drops blanks and tabs outside quotes, and drops the quotes themselves. It lowers a parameter's value only when the parameter is `charset`, because other values may be case-sensitive. For instance, `application/x-table;name="Sheet1"` becomes `application/x-table;name=Sheet1` and stays distinct from one named `sheet1`. The lowering is plain ASCII arithmetic, so the locale has no influence on it.

X11 target names need separate care. `UTF8_STRING` in `kTextForms` is one, and the program also asks `Offers("TARGETS")` to recognise content that probably comes from the X11 side. These are atom names, not MIME types, and their case matters. None of them contains a slash while every MIME type does, so `Canonical` returns a name without a slash unchanged. A form called `targets` therefore still does not answer for `TARGETS`.

The spelling sent to the owner matters as much as the match. An owner is likely to compare the requested name with its own strings byte for byte, just as this code does today, so requesting `text/plain;charset=utf-8` from a program that announced `UTF-8` could yield an empty pipe. For that reason `FindForm` returns a pointer to the offered string, not a yes or no, and `Receive` passes exactly that string on. `OfferForm` already stores each name as it arrives; I record there that it has to stay so, since normalising names on arrival would look tempting and would break the request.

`FindForm` looks for the identical name first and turns to canonical spellings only when there is none. An owner that offers both `text/html` and `Text/HTML` is then asked for the one the caller named, as now. If several spellings match and none is identical, the first one announced is taken. The fallback builds one short string per offered form, which is negligible for the handful of names an offer usually carries.

The pointer goes into the list behind `Forms()`, so its lifetime deserves a check. In `Receive` it is used for the marshalling call, and nothing between the lookup and that call dispatches events, so the offer cannot be forgotten in between. The local copy of the name that `Receive` makes today existed to give a null-terminated string from a `string_view`; the offered `std::string` already provides that, so the copy can go. `TextForm` returns its result by value, so no caller is left holding a pointer into the list.

Callers will notice two things. `Offers` is true for a differing spelling of an offered MIME type, and `TextForm` may return a name that is not literally in `kTextForms`, because it returns the owner's spelling. The callers that matter hand the result of `TextForm` straight to `Receive` or `ReadForm`, where it matches itself exactly, so they need no change. When nothing matches, `TextForm` is still empty and `Receive` still returns -1.

A test needs another client that offers chosen names, probably against a headless compositor. It should pin down that a sole `text/plain;charset=UTF-8` is read as text and that the owner sees that very spelling in its send request. It should also check that `text/plain; charset="utf-8"` is preferred to a bare `text/plain`, that an identical name beats a mere variant, and that `targets` does not satisfy `Offers("TARGETS")`. A `text/plain;charset=iso-8859-1` offered alone must still leave `TextForm` empty, since its charset really is different.

@@ -2,8 +2,9 @@
  * Speaks the wlr data-control protocol to the compositor, with the protocol's interfaces written
  * out here, to read and own the Wayland clipboard without a window. Connect binds the seat and the
  * manager, asks for a data device and does a round trip, so the listeners below fill Proxies with
- * every offer the device introduces, its forms, and which one is the clipboard's. A form is read
- * by sending the offer a pipe and reading that pipe until its owner closes it, within a time
+ * every offer the device introduces, its forms, and which one is the clipboard's. A form is found
+ * however its owner spells the MIME type, and read by sending the offer a pipe, with the form
+ * named in the owner's spelling, and reading that pipe until its owner closes it, within a time
  * limit. Own puts a new source on the clipboard whose send events write text_; serving them
  * afterwards takes calls to Dispatch whenever Descriptor is readable, with Changes telling whether
  * the selection moved.
@@ -95,7 +96,53 @@
 // The forms text is asked for and offered in: Wayland's, then the name X11
 // programs use through the compositor's Xwayland bridge. (X11's STRING and
 // TEXT are Latin-1 or of the owner's choosing: not this text's bytes.)
+// Other owners may spell the MIME types differently; FindForm allows for it.
 constexpr const char* kTextForms[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
+
+// ASCII only, whatever the locale: MIME names hold no other letters.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One spelling for all the ways to write the same MIME type: small letters, no blanks, no quotes
+// around a value. `text/plain; charset="UTF-8"` gives `text/plain;charset=utf-8`.
+std::string Canonical(std::string_view form) {
+  // X11's target names (TARGETS, UTF8_STRING) have no slash, and their case matters.
+  if (form.find('/') == std::string_view::npos) return std::string(form);
+  std::string out;
+  std::size_t part = 0;  // where the type or the current parameter begins in `out`
+  bool quoted = false;
+  bool fold = true;
+  for (const char c : form) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      continue;
+    } else if (!quoted && c == ';') {
+      out += c;
+      part = out.size();
+      fold = true;
+    } else {
+      out += fold ? Lower(c) : c;
+      // Of the parameters' values only a charset's is known to ignore case.
+      if (fold && c == '=') fold = out.compare(part, std::string::npos, "charset=") == 0;
+    }
+  }
+  return out;
+}
+
+// The entry of `forms` that names `form`: the identical one where there is one, else the first
+// that is the same MIME type in another spelling. Null when there is neither.
+const std::string* FindForm(const std::vector<std::string>& forms, std::string_view form) {
+  auto it = std::find(forms.begin(), forms.end(), form);
+  if (it == forms.end()) {
+    const std::string wanted = Canonical(form);
+    it = std::find_if(forms.begin(), forms.end(), [&wanted](const std::string& offered) {
+      return Canonical(offered) == wanted;
+    });
+  }
+  return it == forms.end() ? nullptr : &*it;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -207,7 +254,8 @@
 
 void OfferForm(void* data, void* offer, const char* form) {
   auto* p = static_cast<Proxies*>(data);
-  // Forms arriving for an offer that has already been forgotten are dropped.
+  // Forms arriving for an offer that has already been forgotten are dropped. The others are kept
+  // as the owner spells them, because Receive has to ask for them by that spelling.
   if (auto it = p->offers.find(offer); it != p->offers.end()) it->second.emplace_back(form);
 }
 const struct {
@@ -312,15 +360,14 @@
 }
 
 bool WaylandClipboard::Offers(std::string_view form) const {
-  const auto& forms = Forms();
-  return std::find(forms.begin(), forms.end(), form) != forms.end();
-}
-
-// Takes the first form in kTextForms order that is offered; it is empty when none is, and then
-// Receive refuses it and ReadForm gives NoText.
+  return FindForm(Forms(), form) != nullptr;
+}
+
+// Takes the first form in kTextForms order that is offered, in the owner's spelling; it is empty
+// when none is, and then Receive refuses it and ReadForm gives NoText.
 std::string WaylandClipboard::TextForm() const {
   for (const char* form : kTextForms) {
-    if (Offers(form)) return form;
+    if (const std::string* offered = FindForm(Forms(), form)) return *offered;
   }
   return {};
 }
@@ -329,13 +376,14 @@
 // otherwise the read end would never see end of data. Flush sends the request without waiting for
 // an answer.
 int WaylandClipboard::Receive(std::string_view form) {
-  if (!Offers(form)) return -1;
+  const std::string* offered = FindForm(Forms(), form);
+  if (!offered) return -1;
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
-  const std::string name(form);
   auto* offer = static_cast<wl_proxy*>(p_->selection);
-  wl_proxy_marshal_flags(offer, kReceive, nullptr, wl_proxy_get_version(offer), 0, name.c_str(),
-                         pipe[1]);
+  // The owner's spelling, not the caller's: an owner may know its forms only letter for letter.
+  wl_proxy_marshal_flags(offer, kReceive, nullptr, wl_proxy_get_version(offer), 0,
+                         offered->c_str(), pipe[1]);
   ::close(pipe[1]);
   if (!Flush()) {
     ::close(pipe[0]);
